Opening a level does not follow one rule. UnlockLevel compares only with the in-memory LevelReached, so with 50 levels stored and a fresh copy at 1, unlocking level 8 overwrites the saved progress with 8. Jumping ahead also leaves the tiles in between looking locked although they now count as open. And when an ad reward opens a level, nothing brings its tile into view, so a player who has scrolled away sees no result. Saved progress should never fall, the tiles should match the progress after an unlock, and the level grid should move to a level opened by a reward.

The highest open level exists twice: as the "LevelReached" preference and as the in-memory LevelReached. Next, SaveLevels, UnlockLevel and TakeReward can each write the preference, and each does it with its own condition. Next and SaveLevels compare with the stored value first. UnlockLevel compares with the in-memory value, and TakeReward writes without comparing at all.

The comment above Next already explains why the in-memory value is the wrong one to compare with: a board started without level select leaves that copy at 1, and progress must never fall. UnlockLevel breaks exactly this rule. Its test is LevelReached < Num, and when that holds it assigns Num to both the copy and the store.

Take 50 in the store, LevelReached at 1, and a scene with a tile for every level. UnlockLevel with Num 8 finds tile 8, sees 1 < 8 and stores 8, so levels 9 to 50 are lost. BaseMap calls UnlockLevel with the level after the current one. A board scene probably has no level tiles, in which case the call does nothing today, but the safety of saved progress should not depend on which scene happens to be running.

The second weakness is on the screen. UnlockLevel unlocks one tile and returns. With LevelReached at 5 and Num 9, tile 9 loses its lock and LevelReached becomes 9, but tiles 6, 7 and 8 keep the lock they were built with. The comment in BuildButtons says that every level up to LevelReached is open, so those three tiles then show something untrue until the screen is built again.

The third weakness is about the reward. TakeReward raises LevelReached, unlocks the tile and stores the number, and then it only clears the flag. LevelGrid hides a button whose centre leaves the visible band. A player who has scrolled to the early levels and then watches a video may therefore see no change at all, although the reward has done its work. OnBegin already asks the grid to focus a level, so the means to show the opened tile exists.

I put the store rule into one file-local function, RaiseReached, which writes a level only when it is above the stored one. All four writers go through it. I keep the comparison with the raw preference rather than with StoredLevelReached, because Next and SaveLevels compare that way now. A stored 120 therefore still counts as higher than any level and stays untouched, and StoredLevelReached goes on correcting only the value it returns.

I leave the upper limit out of RaiseReached. SaveLevels already limits its result with std::min, and Next only increments CurrentLevel while it is below MaxLevels. Limiting inside the shared function as well would change what Next stores if CurrentLevel were ever above MaxLevels, and nothing here calls for that. SaveLevels also keeps its CurrentLevel >= 1 condition: without it, a stored 0 would be replaced by 1 before any level is chosen.

UnlockLevel keeps its contract that a number without a tile changes neither LevelReached nor the store. When the tile exists and LevelReached is below Num, it calls RaiseReached and then sets LevelReached to the larger of Num and the stored progress. In the example with 50 stored and Num 8, the store keeps 50, LevelReached becomes 50, and the tiles up to 50 open. With 5 in both places and Num 9, both become 9 and tiles 6 to 9 open. When LevelReached is already at Num or above, the store is not written, as now.

Opening the tiles is a separate helper, OpenTiles, which calls SetLocked(false) on each tile up to the given level. I considered having it set every tile from the comparison with LevelReached, so that it could lock tiles as well. Opening a level never has a reason to lock one, and repeated SetLocked(true) calls on tiles that are already locked would gain nothing. BuildButtons therefore stays in charge of the initial locks.

To find the tiles I walk Scene::Objects() and compare the tag, instead of calling FindAllWithTag. The tile that a reward opens is often one that the grid has hidden, and I would have to check whether FindAllWithTag returns inactive objects. Going over all the objects makes the result independent of that. It runs only on an unlock, a reward or a refused press, so the cost of visiting each object is small.

RefuseLocked currently finds its tile by the object name "Level" plus the number, while UnlockLevel goes by tag and LevelNum. With a shared FindTile, both identify a tile in the same way, and a refused press no longer depends on a name. The tiles from BuildButtons carry the tag and the number, so they answer a refused press as before, and a missing tile still means that the press has no effect.

In TakeReward the in-memory count rises first, then RaiseReached stores it, OpenTiles unlocks the tile and FocusTile sends the grid there. With LevelReached at 5, the reward gives 6, stores 6 and focuses index 5 in the grid. Storing does not depend on a tile being found, so a screen without tiles still keeps the reward. With 90 levels open the block is skipped: the grid does not move, and the flag is still cleared.

FocusTile holds the step from level numbers, which count from 1, to grid indexes, which count from 0, and it does nothing when the parent has no LevelGrid. OnBegin uses it too, so the conversion is written once. The focus moves along with the scroll position. I think that is right after a reward, because the level just opened is the one the player most likely wants to start next.

Tests should pin down the three outcomes separately. One sets the store to 50 and LevelReached to 1, unlocks a level that has a tile, and expects 50 in both places. One goes from 5 to 9 and expects tiles 6 to 9 open and tile 10 still locked. One scrolls the grid away, grants a reward, and expects Focus() to be the new level's index and the store to hold its number. The existing case of unlocking a number that has no button should keep changing nothing.

@@ -2,13 +2,17 @@
  * Runs the level-select screen and keeps the progress that decides which levels are open. OnBegin
  * reads the stored progress, builds one button per level and hands the grid the level to focus; a
  * press then comes back through LoadLevel, which either refuses it or fades to the board's scene.
- * Tick turns an earned ad reward into one more open level and checks at intervals whether another
- * video is ready. The static methods work on the shared progress and the preferences alone,
- * without an instance of this component.
+ * Tick turns an earned ad reward into one more open level, which the grid then shows, and checks at
+ * intervals whether another video is ready. The static methods work on the shared progress, the
+ * preferences and the tiles of a given scene, without an instance of this component. Whatever opens
+ * a level, the stored progress is written through RaiseReached and so never falls.
  */
 #include "ui/LevelManager.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "board/BaseMap.h"
 #include "kinds/ThemeKinds.h"
@@ -26,6 +30,66 @@
 #include "ui/LevelRecords.h"
 #include "ui/SceneFader.h"
 
+namespace {
+
+// The preference that keeps the highest open level.
+constexpr const char* kReachedKey = "LevelReached";
+// Every level's tile carries this tag, and its LevelNum says which level it stands for.
+constexpr const char* kTileTag = "LevBtnTag";
+
+// Every write of the progress comes through here, so it can rise but never fall. The comparison is
+// with the store and not with LevelManager::LevelReached: a board started without level select
+// leaves that copy at 1. With 50 stored, 51 is written and 8 is not.
+void RaiseReached(Prefs& prefs, int level) {
+    if (level > prefs.GetInt(kReachedKey, 1)) {
+        prefs.SetInt(kReachedKey, level);
+    }
+}
+
+// The level tiles of the scene. This goes over all the objects, so the tiles that the grid has
+// hidden above and below its band are certain to be among them.
+std::vector<LevelButton*> FindTiles(const Scene& scene) {
+    std::vector<LevelButton*> tiles;
+    for (const std::unique_ptr<GameObject>& object : scene.Objects()) {
+        if (object->tag != kTileTag) {
+            continue;
+        }
+        if (LevelButton* tile = object->GetComponent<LevelButton>()) {
+            tiles.push_back(tile);
+        }
+    }
+    return tiles;
+}
+
+// Null when no tile of the scene stands for that level.
+LevelButton* FindTile(const Scene& scene, int level) {
+    for (LevelButton* tile : FindTiles(scene)) {
+        if (tile->LevelNum == level) {
+            return tile;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the lock off every tile up to `reached`; the tiles beyond it are left as they are.
+void OpenTiles(const Scene& scene, int reached) {
+    for (LevelButton* tile : FindTiles(scene)) {
+        if (tile->LevelNum <= reached) {
+            tile->SetLocked(false);
+        }
+    }
+}
+
+// Scrolls the grid on `parent` to the level's tile and puts the focus on it; nothing without a grid.
+void FocusTile(const ObjectRef& parent, int level) {
+    if (LevelGrid* grid = parent ? parent->GetComponent<LevelGrid>() : nullptr) {
+        // Levels count from 1 and the grid's indexes from 0.
+        grid->FocusOn(level - 1);
+    }
+}
+
+}  // namespace
+
 void LevelManager::OnBegin() {
     Time::targetFrameRate = kTargetFrameRate;
     attempt = 0;
@@ -42,11 +106,9 @@
         return;
     }
     BuildButtons();
-    if (LevelGrid* grid = Parent ? Parent->GetComponent<LevelGrid>() : nullptr) {
-        // Levels count from 1 and the grid's indexes from 0. The grid has usually not gathered its
-        // tiles yet, so it keeps the index and scrolls there on its first frame.
-        grid->FocusOn(LevelToFocus() - 1);
-    }
+    // The grid has usually not gathered its tiles yet, so it keeps the index and scrolls there on
+    // its first frame.
+    FocusTile(Parent, LevelToFocus());
     Prefs& prefs = GetEngine().prefs;
     // With nothing stored the count starts from 2, so the first run writes 3. This is reached only
     // when a button template is set.
@@ -79,7 +141,7 @@
             });
         }
         object.SetParent(Parent.Get());
-        object.tag = "LevBtnTag";
+        object.tag = kTileTag;
         object.transform.scale = {1, 1, 1};
         button->SetLocked(false);
         // With LevelReached at 5, levels 1 to 5 are open and 6 onwards are locked.
@@ -120,11 +182,10 @@
 }
 
 void LevelManager::RefuseLocked(int level) const {
-    // Relies on the object names given in BuildButtons; if no such object is found, the press has
-    // no effect.
-    const GameObject* object = GetScene().Find("Level" + std::to_string(level));
-    if (LevelButton* button = object ? object->GetComponent<LevelButton>() : nullptr) {
-        button->Refuse();
+    // Relies on the tag and the number given in BuildButtons; if no such tile is found, the press
+    // has no effect.
+    if (LevelButton* tile = FindTile(GetScene(), level)) {
+        tile->Refuse();
     }
 }
 
@@ -147,11 +208,14 @@
         return;
     }
     if (LevelReached < MaxLevels) {
-        // LevelReached is raised before the call, so UnlockLevel only unlocks the tile here. The
-        // store is written separately and is up to date even if no tile is found.
+        // The store is written before the tiles are touched and without looking for one, so the
+        // reward is kept even if no tile is found.
         ++LevelReached;
-        UnlockLevel(GetScene(), GetEngine().prefs, LevelReached);
-        GetEngine().prefs.SetInt("LevelReached", LevelReached);
+        RaiseReached(GetEngine().prefs, LevelReached);
+        OpenTiles(GetScene(), LevelReached);
+        // The player may have scrolled far from the level that just opened; with 5 levels open
+        // before the reward, the grid moves to level 6.
+        FocusTile(Parent, LevelReached);
     }
     // Clearing the flag makes one reward open one level; without it every further frame would open
     // another. It is cleared with all levels open too, where the reward changes nothing.
@@ -233,21 +297,19 @@
     return std::string(ThemeKinds::ForLevel(level).scene);
 }
 
-// Compared with the stored progress, not the in-memory copy: a board started without level select
-// leaves that copy at 1, and progress must never fall.
+// The level moved on to counts as open from then on. The last level has none after it, so there the
+// number stays.
 void LevelManager::Next(Prefs& prefs) {
     if (CurrentLevel < MaxLevels) {
         ++CurrentLevel;
     }
-    if (CurrentLevel > prefs.GetInt("LevelReached", 1)) {
-        prefs.SetInt("LevelReached", CurrentLevel);
-    }
+    RaiseReached(prefs, CurrentLevel);
 }
 
 // A stored 0 is taken as 1 and a stored 120 as 90. Only the returned value is corrected; the
 // preference itself is left as it is.
 int LevelManager::StoredLevelReached(const Prefs& prefs) {
-    const int stored = prefs.GetInt("LevelReached", 1);
+    const int stored = prefs.GetInt(kReachedKey, 1);
     const int reached = std::clamp(stored, 1, MaxLevels);
     if (reached != stored) {
         Log::Warning("preference \"LevelReached\" is " + std::to_string(stored) + ", outside 1 to " +
@@ -257,28 +319,26 @@
 }
 
 void LevelManager::SaveLevels(Prefs& prefs) {
-    const int stored = prefs.GetInt("LevelReached", 1);
     // Winning level 7 with 5 stored writes 8, while winning level 3 writes nothing. At level 90
     // the result stays 90, and CurrentLevel 0, before any level is chosen, never writes.
-    const int opened = std::min(CurrentLevel + 1, MaxLevels);
-    if (CurrentLevel >= 1 && opened > stored) {
-        prefs.SetInt("LevelReached", opened);
-    }
-}
-
-// Works through the tagged tiles of the scene: if none carries this number, neither LevelReached
+    if (CurrentLevel >= 1) {
+        RaiseReached(prefs, std::min(CurrentLevel + 1, MaxLevels));
+    }
+}
+
+// Looks for the level's tile in the scene first: if none carries this number, neither LevelReached
 // nor the store changes.
 void LevelManager::UnlockLevel(Scene& scene, Prefs& prefs, int Num) {
-    for (GameObject* object : scene.FindAllWithTag("LevBtnTag")) {
-        LevelButton* button = object->GetComponent<LevelButton>();
-        if (!button || button->LevelNum != Num) {
-            continue;
-        }
-        button->SetLocked(false);
-        if (LevelReached < Num) {
-            LevelReached = Num;
-            prefs.SetInt("LevelReached", Num);
-        }
-        return;
-    }
-}
+    if (!FindTile(scene, Num)) {
+        return;
+    }
+    if (LevelReached < Num) {
+        RaiseReached(prefs, Num);
+        // The store may be ahead of the copy in memory. With 50 stored and the copy at 1, unlocking
+        // level 8 leaves the store at 50 and brings the copy up to it.
+        LevelReached = std::max(Num, StoredLevelReached(prefs));
+    }
+    // Going from 5 to 9 opens levels 6 to 8 as well, so their tiles lose the lock together with
+    // the tile of level 9.
+    OpenTiles(scene, LevelReached);
+}
